A client that drags an output's offset or scale can post many values between two send passes, and the instrument link should carry one register write per output, holding the last value. The AUXOUTS tests do not pin this. The offset check looks only at the first write found, so redundant traffic would pass. Make the tests fail when superseded or repeated OFFSET or SCALE writes reach the instrument.

The path that matters here is the one from client requests to register writes. A request stores a word and marks the endpoint, and DeviceStateSendChanges turns the marked endpoints into writes once per pass. That merging keeps a fast-moving control in a client from flooding the instrument link. The offset test already claims it in a comment, which says that only the last of the three writes reaches the wire. Its assertion is weaker than the comment: it takes at(0) of the writes at the offset address and compares that word, so it never says how many writes there are.

The gap shows with concrete values. If a pass emits one write of uint32_t(-8388608), which is 0xFF800000, the present line passes. If a regression makes the pass emit the same word two or three times, because the stored word is read at send time for each queued request, the present line passes too. With the count asserted as 1 before the word is compared, the first case still passes and the second fails. I use ASSERT_EQ for the count, so that an empty result stops the test before writes[0] is read.

A second kind of waste is a mark that survives its pass, so that the same register goes out again on every later pass. One more send() with no request in between, expected to hold no write at the offset address, covers that. It has to come before the delivered word that follows in the test, so that only the client's writes are in play. The delivery itself does not depend on the extra pass, because it only looks at the records that it pushes.

The offset case involves one output, so it cannot show that merging works per endpoint. For that I add a burst on SCALE over two outputs, with the requests interleaved: 3.0 to both, then 2.0, then 1.0. Both outputs start on X of demodulator 0, and with an input gain of 1 the value 1.0 becomes register 29. Six requests must therefore give two writes, one per scale address, each with word 29, and the following pass must give none. I end on 1.0 on purpose and leave the registers of 3.0 and 2.0 unchecked, since they should never reach the wire. Each request must still get its one record, so that merging cannot be achieved by dropping replies.

I prefer counting events to measuring time. A timing check on a fake device would say little about the link and would be unstable, while the number of writes is exactly the cost in question. I also count only writes at the addresses concerned and not every event of the pass, because flushes and read requests are legitimate and not part of this claim. Nothing in the engine or the handlers has to change: the merging is existing behaviour, and these checks hold it in place.

@@ -303,7 +303,11 @@
     }
     // Only the last of the three writes reaches the wire: -2560 V becomes the 24-bit minimum
     // -8388608, the negative side counting 10/32768 V.
-    EXPECT_EQ(writesAt(send(), address(0, kOffset)).at(0).word(), uint32_t(-8388608));
+    const auto writes = writesAt(send(), address(0, kOffset));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].word(), uint32_t(-8388608));
+    // That pass settled the offset, so the next one does not send it again.
+    EXPECT_TRUE(writesAt(send(), address(0, kOffset)).empty());
     // The top byte of the delivered word is ignored, leaving 0x7FFF00, which shows 2560 V.
     ASSERT_EQ(deliverWord(address(0, kOffset), 0xFF7FFF00), QV_NO_ERROR);
     EXPECT_EQ(only(id).asDouble(), 2560.0);
@@ -339,6 +343,29 @@
     EXPECT_EQ(word(0, "SCALE"), 0u);
 }
 
+// A client that drags a scale sends many values between two send passes. The pass makes the
+// register writes, not the request, so each output costs one write that holds its last value.
+TEST_F(AuxOutsTest, ABurstOfScaleWritesCostsOneRegisterWritePerOutput) {
+    buildDevice(2);
+    // Both outputs start on X of demodulator 0, where a scale of 1.0 becomes register 29.
+    listen(0, 0, 1.0);
+    for (const double value : {3.0, 2.0, 1.0}) {
+        for (std::size_t n = 0; n < 2; ++n) {
+            ASSERT_EQ(request(test::setDouble(idOf(n, "SCALE"), value)), QV_NO_ERROR);
+            EXPECT_EQ(recordsOn(idOf(n, "SCALE")).size(), 1u) << "each request has its reply";
+        }
+    }
+    const auto sent = send();
+    for (std::size_t n = 0; n < 2; ++n) {
+        const auto writes = writesAt(sent, address(n, kScale));
+        ASSERT_EQ(writes.size(), 1u) << n;
+        EXPECT_EQ(writes[0].word(), 29u) << n;
+    }
+    // Without a new request the next pass writes no scale.
+    const auto next = send();
+    for (std::size_t n = 0; n < 2; ++n) EXPECT_TRUE(writesAt(next, address(n, kScale)).empty()) << n;
+}
+
 TEST_F(AuxOutsTest, AScaleWrittenWhileTheGainIsUnknownKeepsItsRegister) {
     buildDevice(1);
     listen(0, 0, 1.0);
